LUMBRA_ISA exists so that each kernel path can be checked against the others on one machine, but it names only whole levels. At avx512, every AVX-512 extension the processor has stays in use, so a machine with all of them cannot take the paths meant for processors with fewer. Let the value name extensions to leave out after the level, as in `avx512-avx512vbmi-avx512bitalg`, for avx512bw, avx512vbmi, avx512bitalg and avx512vpopcntdq. An unknown extension, or one the chosen level does not use, should be reported like other bad values. Existing values must behave as they do now.

LUMBRA_ISA currently carries one thing, the name of a level. The code takes the whole value as `name`, looks it up in `level_names`, and casts the matched index to `IsaLevel`. The features then become `has & uses(level)`. For every level below avx512, `uses` returns exactly what the level needs, so the feature set is fixed. For avx512 it returns `~0u`, which keeps whatever the processor has.

That last case is the gap. The avx512 level only requires avx512f on top of avx2, and the four extensions beyond it vary between processors. The dispatching units ask for the extensions they need, so a kernel probably has one path with avx512vbmi and another without it. On a processor that has avx512vbmi, no value of LUMBRA_ISA selects the second path at avx512. Going down to avx2 skips AVX-512 altogether, so it does not help.

Take a processor with all ten features, whose bits add up to 1023. With `avx512`, the features are 1023 and the level is avx512. With `avx512-avx512vbmi`, the lookup finds no level of that name today, so the error reads "LUMBRA_ISA: no level 'avx512-avx512vbmi' (there are plain, sse2, avx2, avx512)" and the detected features stay. I want that second value to give 895, which is 1023 without the 128 of `cpu_avx512vbmi`, with the level still avx512 and the error empty.

I considered adding more levels, such as one for avx512 with only avx512f. However, `IsaLevel` is declared in the header and its order is tied to `level_names`, and four independent extensions give sixteen combinations, which do not form an ascending scale. A second environment variable would also work, but then two settings would have to be read together and could contradict each other. Extending the existing value keeps the whole choice in one string, and a value with a '-' in it is an error today, so no working setup changes meaning.

The value therefore splits at the first '-'. The part before it is the level and goes through the same lookup as now. The rest is a list in which each extension has its own leading '-', and a small function, `leftOut`, turns that list into bits. A plain `avx2` has no '-', so the list is empty, `leftOut` returns 0, and masking with `~0` leaves `has & uses(level)` as it was.

Only the four extensions beyond avx512f can be left out. If avx2 or avx512f could be removed while the level stayed avx512, `isaLevel()` would claim a level whose needs are not met. No level needs any of the four extensions, so removing them never affects the level. They go in a table of names and bits next to `level_names`, which serves both the lookup and the error text.

An extension name that is not in the table is an error, and the message lists the four that are accepted. The same check covers an empty name, so `avx512-` is still rejected, as are values with a doubled or trailing '-'. Silently ignoring a misspelt extension would be the worst outcome here, because someone would believe they had checked a path that never ran.

For the same reason, I also reject an extension that the chosen level does not use. With `avx2-avx512bw`, the feature is already gone at avx2, so the request has no effect and is most likely a mistake about the level. The test is whether `uses(level)` contains the bit, which does not depend on the processor, so the value is rejected on every machine. Today it is rejected as an unknown level, so it stays an error and only the text becomes more precise.

An extension that the level allows but the processor lacks is different, and I accept it. Asking for avx512 without avx512bitalg on a processor that has no avx512bitalg already describes what is there, and clearing an unset bit does nothing. This lets one script use the same value on several AVX-512 machines. Naming an extension twice is harmless too, since the bits are combined with OR.

When the level itself is unknown, I keep quoting the complete value in the message, not just the part before the '-'. Somebody who types `avx-512` should see `avx-512` in the error, not `avx`, and the text for such values then stays exactly what it is now. The check that the processor has the level still follows, and its message names the level alone, which is the part that is missing. The extension list is examined before that check, so a bad extension name is reported even on a processor without avx512.

Errors from the list follow the existing convention: the text goes into `u.error` and the function returns `u` with the detected features and level untouched. `lumbra-kit` already reports a non-empty `isaError()`, so it needs no change. It will still print the level as avx512 when extensions are left out, which is correct for the level but says nothing about the extensions. The header's description of LUMBRA_ISA mentions only levels, so its wording should follow separately; the comment at the top of this file will describe the full form.

Because the state is built once per process, a test has to set the variable before starting a fresh process for each value. It should pin down that `avx2` alone still gives no error on a processor with avx2, that `avx2-avx512bw` and `avx512-foo` each give their own error on any machine, and that `avx-512` is quoted whole. On an AVX-512 machine, it should also check that `avx512-avx512vbmi` keeps the level, clears `cpu_avx512vbmi` and leaves the other bits alone. Comparing output bytes between that run and a plain `avx512` run is then the check this option is meant for.

@@ -3,6 +3,10 @@
  * present, and lets LUMBRA_ISA lower that level. Every public getter reads one static InUse built
  * on the first call, so all callers see the same features, level and error. An unknown or
  * unavailable LUMBRA_ISA keeps the detected features and level and only records the error text.
+ *
+ * After the level, LUMBRA_ISA may name AVX-512 extensions to leave out, each behind a '-':
+ * "avx512-avx512vbmi-avx512bitalg" is avx512 without those two. So the kernels' paths for
+ * processors with fewer extensions can be checked on one that has them all.
  */
 #include "exec/processor.h"
 
@@ -17,6 +21,20 @@
 // isaName indexes by it.
 constexpr std::array<std::string_view, 4> level_names = {"plain", "sse2", "avx2", "avx512"};
 
+// The extensions beyond avx512f, which LUMBRA_ISA can leave out. No level needs any of them, so
+// leaving them out never changes the level.
+struct Extension {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr std::array<Extension, 4> extensions = {{
+    {"avx512bw", cpu_avx512bw},
+    {"avx512vbmi", cpu_avx512vbmi},
+    {"avx512bitalg", cpu_avx512bitalg},
+    {"avx512vpopcntdq", cpu_avx512vpopcntdq},
+}};
+
 // The features a level needs, and those it may use.
 constexpr unsigned needs(IsaLevel level) {
   switch (level) {
@@ -29,7 +47,8 @@
 }
 
 // avx512 keeps every detected feature, including the extensions beyond avx512f; other levels keep
-// only what they need, so at avx2 a detected avx512bw is dropped.
+// only what they need, so at avx2 a detected avx512bw is dropped. The extensions that LUMBRA_ISA
+// leaves out are taken off afterwards, in inUse.
 constexpr unsigned uses(IsaLevel level) { return level == IsaLevel::avx512 ? ~0u : needs(level); }
 
 // Without LUMBRA_X86_64 this returns 0, so the level is plain.
@@ -61,6 +80,35 @@
   return top;
 }
 
+// The bits of the extensions that `list` names, each behind a '-' ("-avx512bw-avx512vbmi"). A name
+// that is no extension, or one that `level` does not use anyway, sets `error` and gives 0. One that
+// the processor lacks is accepted, since leaving it out changes nothing.
+unsigned leftOut(std::string_view list, IsaLevel level, std::string& error) {
+  unsigned out = 0;
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the '-'
+    const std::string_view name = list.substr(0, list.find('-'));
+    list.remove_prefix(name.size());
+    unsigned bit = 0;
+    for (const Extension& e : extensions)
+      if (e.name == name) bit = e.bit;
+    if (bit == 0) {
+      error = "LUMBRA_ISA: no extension '" + std::string(name) + "' to leave out (there are";
+      for (std::size_t e = 0; e < extensions.size(); ++e)
+        error += std::string(e == 0 ? " " : ", ") + std::string(extensions[e].name);
+      error += ")";
+      return 0;
+    }
+    if ((uses(level) & bit) == 0) {
+      error = "LUMBRA_ISA: " + std::string(level_names[static_cast<std::size_t>(level)]) +
+              " does not use " + std::string(name) + ", so it cannot be left out";
+      return 0;
+    }
+    out |= bit;
+  }
+  return out;
+}
+
 struct InUse {
   unsigned features = 0;
   IsaLevel level = IsaLevel::plain;
@@ -76,14 +124,20 @@
     u.level = highest(has);
     const char* asked = std::getenv("LUMBRA_ISA");
     if (asked == nullptr || *asked == '\0') return u;
-    const std::string_view name(asked);
+    const std::string_view value(asked);
+    // The level runs up to the first '-', where the list of extensions to leave out starts.
+    const std::string_view name = value.substr(0, value.find('-'));
+    const std::string_view list = value.substr(name.size());
     std::size_t i = 0;
     while (i < level_names.size() && level_names[i] != name) ++i;
     if (i == level_names.size()) {
-      u.error = "LUMBRA_ISA: no level '" + std::string(name) + "' (there are plain, sse2, avx2, avx512)";
+      // Quotes the whole value, so that "avx-512" is shown as it was typed.
+      u.error = "LUMBRA_ISA: no level '" + std::string(value) + "' (there are plain, sse2, avx2, avx512)";
       return u;
     }
     const auto level = static_cast<IsaLevel>(i);
+    const unsigned out = leftOut(list, level, u.error);
+    if (!u.error.empty()) return u;
     // Relies on IsaLevel's declared order plain < sse2 < avx2 < avx512.
     if (level > u.level) {
 #if defined(LUMBRA_NO_INTRINSICS)
@@ -97,7 +151,7 @@
       u.error += ")";
       return u;
     }
-    u.features = has & uses(level);
+    u.features = has & uses(level) & ~out;
     u.level = level;
     return u;
   }();
